The phone input does not understand a number in international form. With "+81" on the code button, pasting "+49 151 2345678" leaves the button as it is, and the owner gets "81-+49 151 2345678", which is not a usable login number. The field's input hints allow "+", so people can enter this form. When the calling code can be told from the text, the button should take it, the field should keep only the remaining digits, and the owner should hear of the result once. A remembered number in that form should be offered the same way. National numbers stay as typed.

The view keeps two separate things: the calling code, held as the button's title, and whatever text the number field contains. `fullPhone()` joins them with a hyphen and does not look at the text. The field sets `Qt::ImhDialableCharactersOnly`, and "+" is a dialable character, so a number copied from a contact card goes in as it stands. Nothing between the field and `fullPhone()` notices that such a text already carries its own calling code.

With "+81" on the button, pasting "+49 151 2345678" gives "81-+49 151 2345678" today. The new lines turn the button to "+49", leave "1512345678" in the field, and the result is "49-1512345678". The second common case repeats the code that is already chosen: "+819012345678" beside "+81" gives "81-+819012345678" today and will give "81-9012345678".

The remembered number has a related problem. `fullPhone()` stores the field's text under `UserManager::loginMobileKey`, while the constructor expects code, hyphen, number. If the stored text is "+49-151234", the split on the hyphen finds two parts and passes "+49" to `setPhoneCode`, which adds a "+" of its own, so the button reads "++49". If it is "+49 151 234", there is no hyphen and the field opens empty. Trying the international form before the hyphen split handles both. A stored text that begins with "+" but cannot be taken apart must not reach the hyphen split either, so I exclude it there and the region's code stays.

The hard part is knowing where the calling code ends. This view has no table of codes; the picker probably loads one, but waiting for a list while somebody types would be out of proportion. Two facts are available locally. If the digits begin with the code on the button, that code is the answer, because assigned country codes are not prefixes of one another. Otherwise the writer's own grouping decides: one to three digits before the first separator are the code.

I keep the limit at three because country codes have at most three digits, and a longer first group usually means that the code and the start of the number are run together. "+4915 12345678" beside "+81" would otherwise produce the code 4915. With the limit, that text stays in the field as it is, and `fullPhone()` appends it as it does now. The same goes for "+4915123456" beside "+81", which has no separator at all. I prefer an untouched text to a guessed code, and a comment at the return statement says so.

The North American codes are the one loose spot. With "+1" on the button, "+1246 5551234" becomes code 1 and number 2465551234, although a region list might treat 1246 as a code of its own. The digits to dial are the same, so I accept that. I also leave the "00" prefix alone, because it is not an international prefix everywhere and may begin something else.

The number that remains is reduced to its digits. Spaces, hyphens, dots, slashes and brackets are accepted as separators and dropped, so "+1 (415) 555-2671" leaves "4155552671". The "(0)" in "+44 (0)20 7946 0018" is a trunk zero that is not dialled after a country code, so it counts as a separator and the field gets "2079460018". Any other character makes the text unrecognised. A text without a leading "+" is never touched, so "090-1234-5678" keeps its hyphens.

Typing needs as much care as pasting, since the field reports each keystroke. While the text is "+49 " there are no digits after the code yet, so nothing happens; at "+49 1" the button changes and the field holds "1", and the rest is typed normally. An open bracket has to wait for its partner, because otherwise "+44 (0" would be split too early and the trunk zero would stay in the number. Comparing the counts of "(" and ")" is enough for that.

The right place for the step is `changed()`, because an edit in the field and a choice in the picker both end there. The picker case matters: when "+4915123456" could not be taken apart beside "+81", choosing the country with code 49 makes the code match, and the text then becomes "15123456". Splitting in `fullPhone()` instead would be too late, since the button would go on showing the wrong country until submission, and a const getter should not rewrite the widgets.

Rewriting the field inside `changed()` emits `textChanged` again, which calls `changed()` a second time. The field then holds only digits, so the inner call finds no "+" and runs `phoneChangedBlock`, and the outer call returns without running it. The owner therefore hears of the split once, and at that moment code and number already agree. I do not block the field's signals around `setText`, because the text field's floating hint probably depends on them. In the constructor the connection does not exist yet, so filling in a remembered number still reports nothing.

The helpers are free functions in an unnamed namespace that use the view's public `phoneCode()`, `setPhoneCode()` and `phoneT()`, so the class declaration is unaffected. One side effect is that `QLineEdit::setText` clears the undo history, so undo cannot bring back the pasted text. An owner that calls `setPhoneCode` itself triggers no new attempt, since that call does not go through `changed()`. Login, registration, password reset and contact binding all take their number from `fullPhone()`, so they gain from this without any work of their own.

Tests should pin the two paste examples through `phoneCode()`, the field's text and the number of `phoneChangedBlock` calls. They should also cover the bracketed trunk zero, "+4915123456" beside "+81" before and after choosing the code 49, and a national number with hyphens that stays unchanged. For the remembered value, "+49-151234" should open with code "49" and "151234" in the field, while "86-138001" should still open with "86" and "138001".

@@ -1,7 +1,9 @@
 /*
  * Combines a country code button and a number field into one phone input. The code is held only as
  * the button's title: setPhoneCode adds the "+" and phoneCode takes it off. Typing and picking a
- * country both end in changed(), which tells the owner through phoneChangedBlock.
+ * country both end in changed(), which tells the owner through phoneChangedBlock. A number entered
+ * in international form, such as "+49 151 2345678", is first taken apart there: its code goes to
+ * the button and its remaining digits stay in the field.
  */
 #include "LoginPhoneCountryView.h"
 
@@ -20,6 +22,59 @@
 #include "tool/config/RunInfo.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+struct InternationalNumber
+{
+    QString code;   // without "+"
+    QString number; // digits only
+};
+
+// Takes apart a number that begins with "+". The code is currentCode if the digits begin with it, otherwise the one
+// to three digits before the first separator. None if the text has another form, is not finished (no digit after
+// the code, an open bracket) or does not tell where its code ends.
+std::optional<InternationalNumber> splitInternational(const QString &text, const QString &currentCode)
+{
+    const QString plain = text.simplified();
+    if (!plain.startsWith(QLatin1Char('+')) || plain.count(QLatin1Char('(')) != plain.count(QLatin1Char(')')))
+        return std::nullopt;
+    // The "(0)" of "+44 (0)20 ..." is dialled only inside the country.
+    const QString body = plain.mid(1).replace(QLatin1String("(0)"), QLatin1String(" "));
+    const QString separators = QStringLiteral(" -./()");
+    QString digits;
+    qsizetype codeLength = 0;
+    for (const QChar c : body) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!separators.contains(c))
+            return std::nullopt;
+        else if (codeLength == 0)
+            codeLength = digits.size();
+    }
+    if (!currentCode.isEmpty() && digits.startsWith(currentCode))
+        codeLength = currentCode.size();
+    else if (codeLength < 1 || codeLength > 3 || digits.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    if (digits.size() <= codeLength)
+        return std::nullopt;
+    return InternationalNumber{digits.left(codeLength), digits.mid(codeLength)};
+}
+
+// Shows text as code and number if it is in international form; otherwise leaves the view alone and returns false.
+bool adoptInternational(LoginPhoneCountryView *view, const QString &text)
+{
+    const std::optional<InternationalNumber> full = splitInternational(text, view->phoneCode());
+    if (!full)
+        return false;
+    view->setPhoneCode(full->code);
+    view->phoneT()->setText(full->number);
+    return true;
+}
+
+} // namespace
 
 LoginPhoneCountryView::LoginPhoneCountryView(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +96,7 @@
     m_phoneT->setObjectName(QStringLiteral("phoneT"));
     m_phoneT->setPlaceholder(localized(QStringLiteral("Input_Phone_Title")));
     m_phoneT->setFont(Fonts::din(14));
+    // Dialable characters include "+", so a whole international number can be entered here.
     m_phoneT->setInputMethodHints(Qt::ImhDialableCharactersOnly);
 
     AnchorLayout::make(m_countryL).left(leftOf(this)).top(topOf(this)).bottom(bottomOf(this)).width(81);
@@ -51,14 +107,17 @@
         .height(53)
         .bottom(bottomOf(this));
 
-    // The last login number, kept in the server's form: code, "-", number.
-    const QStringList parts =
-        UserDefaults::standard().string(UserManager::loginMobileKey).value_or(QString()).split(QLatin1Char('-'));
-    // "86-138001" splits into "86" and "138001". A missing value, or one without exactly one
-    // hyphen, leaves the region's code and an empty field.
-    if (parts.size() == 2) {
-        setPhoneCode(parts[0]);
-        m_phoneT->setText(parts[1]);
+    // The last login number: the server's form (code, "-", number), or the field's text as
+    // fullPhone() stored it, which may be in international form.
+    const QString stored = UserDefaults::standard().string(UserManager::loginMobileKey).value_or(QString());
+    if (!adoptInternational(this, stored)) {
+        const QStringList parts = stored.split(QLatin1Char('-'));
+        // "86-138001" splits into "86" and "138001". A missing value, one without exactly one
+        // hyphen, or one that begins with "+" leaves the region's code and an empty field.
+        if (parts.size() == 2 && !stored.startsWith(QLatin1Char('+'))) {
+            setPhoneCode(parts[0]);
+            m_phoneT->setText(parts[1]);
+        }
     }
     // Connected after the stored number is filled in, so that step is not reported; an owner has
     // to read the starting value itself.
@@ -83,11 +142,17 @@
     // The number as typed is remembered for the next opening; a successful login stores the server's form again.
     UserDefaults::standard().setString(UserManager::loginMobileKey, m_phoneT->text());
     UserDefaults::standard().sync();
+    // An international number whose code could not be told, such as "+4915123456" beside "+81", is
+    // still in the field and is appended as typed.
     return phoneCode() + QLatin1Char('-') + m_phoneT->text();
 }
 
 void LoginPhoneCountryView::changed()
 {
+    // Rewriting the field emits textChanged, which calls changed() again; that inner call tells the
+    // owner, once and with code and number already in step.
+    if (adoptInternational(this, m_phoneT->text()))
+        return;
     if (phoneChangedBlock)
         phoneChangedBlock();
 }
@@ -109,7 +174,8 @@
             return;
         self->setPhoneCode(region.phoneCode);
         // Needed because only edits in the number field are connected to changed(); setting the
-        // button's title reports nothing.
+        // button's title reports nothing. It also takes apart an international number left in the
+        // field if that number begins with the picked code.
         self->changed();
     };
     nav->pushViewController(picker, true);
